With automatic connection switched off, a ring that was connected when the computer went to sleep gets one bare attempt after waking. If the radio is not ready yet, the ring stays disconnected. That attempt also ignores a fixed address and a Disconnect made during the sleep, and the link is forgotten if sleep is announced again or the computer wakes while the link is still closing. Bring the link back with ordinary, reported attempts using the short back-off waits, then give up if the option is still off. Disconnect, Forget or a rejected firmware must end it.

The weak spot is the last branch of resumeFromSleep(). When wanted() is true, the wake goes through begin(true) and the ordinary attempt cycle. When it is false but m_wasConnectedAtSleep is set and a ring is registered, the code calls m_link.handleReconnect() once and hands the task to onFinished() without a callback. Whatever that call returns is dropped. The header promises something else: an attempt at once, followed by the usual back-off, when the ring was connected before or the option is on.

The usual way into that branch is the option being off, because wanted() starts by returning false when m_enabled is false. So a user who connects by hand and closes the lid depends on a single connection made right after the wake. That is a poor moment for it, since a Bluetooth adapter often needs a few seconds after a resume. If the call fails, nothing in this class tries again.

The bare call also skips the rules that attempt() applies. It does not set m_attempting, and it does not emit attemptStarted. If Disconnect is pressed or a new sleep is announced while it runs, nobody takes the resulting link down, whereas attempt() checks m_allowed and m_sleeping for exactly that. It does not look at isBusy() either, although the header says that attempts wait while the link is busy.

It can also pick the wrong target. attempt() uses m_address when one is set, but the wake branch requires prefs::isRingRegistered() and calls handleReconnect(), which works from the registered ring. Take a session with a fixed address, the option off and no registered ring. Today the wake makes no attempt at all, although the link was up before the sleep. With my approach wanted() accepts the fixed address, and attempt() connects to it.

The simplest cure is to let the existing cycle do this work instead of building a second one beside it. That needs a state meaning that the app took this link down and still owes it to the user. m_wasConnectedAtSleep is nearly that state already, but today it is only read once at the wake. I keep it set until the link is back or the restore is over, and wanted() accepts it in place of m_enabled. The header stays as it is.

I consider a retry loop inside resumeFromSleep() and reject it. It would need its own waits, its own check for Disconnect and its own handling of a second sleep, all of which already exist in the timer and in attempt(). Turning m_enabled on temporarily is worse, because isEnabled() reports the user's choice and must not change by itself.

Once the flag lives longer, clearing it properly matters most. A stale flag would make an ordinary drop reconnect although the option is off. onConnectionChanged(true) therefore clears it, because the link is back. If the ring drops again straight afterwards, even during the settings read, that counts as a normal drop and the option decides. During a sleep the flag must survive that signal, because attempt() takes such a link down again.

stop() clears it unconditionally, since Disconnect and Forget mean there is nothing to bring back. This changes one case: today stop() during the sleep makes wanted() false, yet the last branch still reconnects a registered ring. Now no attempt follows until allow(), as the header says. The same holds for a link that something else opens after stop() without calling allow(). It is no longer restored, which also agrees with that description.

setEnabled(false) needs more care. While the computer is awake, switching the option off has to end a running restore, otherwise wanted() would stay true through the flag and an attempt in flight would schedule another. During the sleep I keep the flag, because the link was still taken down by the app and today it comes back in that case too. Switching the option on during a restore simply lets the cycle continue.

The next question is how long to try with the option off. Attempts every 30 seconds without end would contradict a user who has switched automatic connection off, and the Disconnect button is enabled only while connected, so it would offer no way out. I therefore stop once the entries of backoffMs are used up. With the option on, the steady interval continues as before.

With the default timings, suppose the ring is connected, the option is off and every connection fails after the wake. Today there is one handleReconnect() call and then silence. With the new rule the first attempt fails with m_step at 0, and the waits of 1000, 2000, 5000 and 10000 ms follow. The fifth attempt fails with m_step at 4, which equals the list's size, so the flag is cleared and setReconnecting(false) is called. If the adapter answers on the third attempt, the ring is back after about three seconds of waiting plus the time the attempts take.

A rejected firmware must not be retried either. For a registered ring the registration is cleared, so wanted() turns false by itself. A fixed address would survive that, however, so attempt() also clears the flag when the result's kind is Rejected. With the option on, the flag is not what keeps the attempts going, so that case behaves as it does now.

prepareForSleep() has two gaps of its own. It assigns isConnected() to the flag, so a second announcement, or a sleep between two restore attempts, overwrites true with false. It should only ever set the flag. The other gap is a wake that arrives while handleRemoveDevice() is still closing the link: resumeFromSleep() may find the link up and return, and the link then goes down on request, which linkLost does not report. After the wait, prepareForSleep() should start the restore if the computer is already awake, attempts are allowed, and the link is down with no cycle running. It touches members after a suspension there, so it needs the same QPointer check as attempt().

Tests should use shortened timings with the option off. They should pin down that a restore succeeds after a first failure, that it ends after one attempt more than backoffMs has entries, and that isReconnecting() is false afterwards. Further cases are stop() during the sleep, two sleep announcements before one wake, a fixed address without a registered ring, and a later drop that causes no attempt. Windows that listen to reconnectingChanged() will now see the restore with the option off, which is intended, because a connection really is being attempted.

@@ -25,7 +25,12 @@
 Reconnector::~Reconnector() = default;
 
 bool Reconnector::wanted() const {
-    if (!m_enabled || !m_allowed || m_sleeping)
+    if (!m_allowed || m_sleeping)
+        return false;
+    // With the option off, only a link that was taken down for a sleep is
+    // brought back: m_wasConnectedAtSleep stays set until the link is up
+    // again or the attempts to restore it have ended.
+    if (!m_enabled && !m_wasConnectedAtSleep)
         return false;
     return !m_address.isEmpty() || (prefs::isRingRegistered() && !prefs::deviceAddress().isEmpty());
 }
@@ -42,6 +47,10 @@
         return;
     m_enabled = on;
     if (!on) {
+        // Switched off while awake, this ends a restore after a sleep too.
+        // During the sleep the link is still owed: the app took it down.
+        if (!m_sleeping)
+            m_wasConnectedAtSleep = false;
         m_timer.stop();
         m_waitingForIdle = false;
         setReconnecting(false);
@@ -52,6 +61,8 @@
 
 void Reconnector::stop() {
     m_allowed = false;
+    // Nothing to bring back after a sleep either.
+    m_wasConnectedAtSleep = false;
     m_timer.stop();
     m_waitingForIdle = false;
     setReconnecting(false);
@@ -76,6 +87,10 @@
 void Reconnector::onConnectionChanged(bool connected) {
     if (!connected)
         return;
+    // The link of before the sleep is back.  One that comes up during the
+    // sleep is taken down again by attempt(), so it is still to be restored.
+    if (!m_sleeping)
+        m_wasConnectedAtSleep = false;
     m_timer.stop();
     m_waitingForIdle = false;
     m_step = 0;
@@ -128,34 +143,59 @@
     if (!self)
         co_return;
     m_attempting = false;
+    // A rejected ring is not restored after a sleep, not even at a fixed
+    // address, which outlives the registration.
+    if (result.kind == ConnectResult::Kind::Rejected)
+        m_wasConnectedAtSleep = false;
     // Disconnect pressed, or sleep announced, while the attempt ran.
     if (result.connected() && (!m_allowed || m_sleeping))
         (void)co_await m_link.handleRemoveDevice();
     if (!self)
         co_return;
-    if (m_link.isConnected()) {
-        setReconnecting(false);
-    } else if (wanted()) {
-        // Failed, or connected and dropped again during the settings read.
-        if (!m_reconnecting) {
-            m_step = 0;
-            setReconnecting(true);
-        }
-        scheduleNext();
-    } else {
-        setReconnecting(false); // stopped, unregistered or firmware rejected
-    }
+    if (m_link.isConnected() || !wanted()) {
+        // Up; or stopped, asleep, unregistered or firmware rejected.
+        setReconnecting(false);
+        co_return;
+    }
+    if (!m_enabled && m_step >= m_timings.backoffMs.size()) {
+        // Restoring after a sleep with the option off: the short waits are
+        // used up, and the steady attempts are only for the option.
+        m_wasConnectedAtSleep = false;
+        setReconnecting(false);
+        co_return;
+    }
+    // Failed, or connected and dropped again during the settings read.
+    if (!m_reconnecting) {
+        m_step = 0;
+        setReconnecting(true);
+    }
+    scheduleNext();
 }
 
 QCoro::Task<void> Reconnector::prepareForSleep() {
+    QPointer<Reconnector> self(this);
     m_sleeping = true;
-    m_wasConnectedAtSleep = m_link.isConnected();
+    // Only ever set here: a second announcement, or a sleep between two
+    // attempts to restore the link, must not forget that it is owed.
+    if (m_link.isConnected())
+        m_wasConnectedAtSleep = true;
+    const bool bringBack = m_wasConnectedAtSleep;
     m_timer.stop();
     m_waitingForIdle = false;
     setReconnecting(false);
     m_link.batTimer().stop();
     // Releases the held buttons first, with or without a client.
     (void)co_await m_link.handleRemoveDevice();
+    if (!self || m_sleeping || !m_allowed)
+        co_return;
+    // Woken while the link was still closing: resumeFromSleep() may have
+    // found it up and left it alone, and a link closed on request is not
+    // reported as lost.
+    if (m_link.isConnected() || m_reconnecting)
+        co_return;
+    m_wasConnectedAtSleep = bringBack;
+    if (wanted())
+        begin(true);
 }
 
 void Reconnector::resumeFromSleep() {
@@ -163,14 +203,17 @@
         return;
     m_sleeping = false;
     m_link.batTimer().start();
-    if (m_link.isConnected())
-        return;
-    if (wanted()) {
+    if (m_link.isConnected()) {
+        // Nothing to bring back, unless prepareForSleep() is still closing
+        // the link; it then starts the attempts itself.
+        m_wasConnectedAtSleep = false;
+        return;
+    }
+    // For the option, or for the link that the app took down for the sleep:
+    // at once, then with the back-off.  With the option off, attempt() gives
+    // up after the short waits.
+    if (wanted())
         begin(true);
-    } else if (m_wasConnectedAtSleep && prefs::isRingRegistered()) {
-        // The app took the link down for the sleep: bring it back once.
-        onFinished(m_link.handleReconnect(), this);
-    }
 }
 
 } // namespace varek
